When no usable picture comes out at the keyframe a seek lands on, FrameDecoder tries again from fixed distances further back, even when the container's keyframe index covers the stream. With widely spaced keyframes, several retries land on the same keyframe and repeat the same decoding. With closely spaced ones, the first retry can jump over a good keyframe, so a keyframe request returns an older picture than necessary.

With such an index, the first retry should use the keyframe just before the one that failed, and no retry should repeat a keyframe. Streams without one keep today's distances.

Both kinds of request, exact frames in seekBefore and keyframe pictures in keyFrame, contain the same search. Each seeks to the time, looks at what the decoder gives, and goes further back when nothing came out or when the frame is presented after the time. The distance comes from nextBack, which turns 0 into kSecondCns and otherwise multiplies by 4. Once the distance exceeds kLongestBackCns, which is 64 seconds, the search starts over from the beginning of the file.

Those distances are a guess, and a guess is reasonable when nothing tells where the keyframes are. However, the class already knows more than that for many files: useIndex_ says that the container's index covers the stream, and firstEntry_ holds the timestamp of its first keyframe. The retry loops ignore both. That is the cause of the problem: the step back does not depend on the keyframe that has just failed.

Take a stream with an indexed keyframe every 10 seconds and a request at 105 seconds, where the keyframe at 100 seconds is damaged. Today the targets are 105, 104, 101 and 89 seconds. The first three all land on the keyframe at 100 seconds, so the same failure is decoded three times, possibly reading as far as the next good keyframe each time. The fourth lands on the keyframe at 80 seconds, although the one at 90 seconds was never tried. An exact request then decodes ten seconds more than it has to, and a keyframe request returns the picture from 80 seconds.

Closely spaced keyframes show the opposite fault. With one every half second and a request at 10.2 seconds whose keyframe at 10.0 seconds is unusable, the first retry targets 9.2 seconds and lands on 9.0. The keyframe at 9.5 seconds is skipped. The header describes the keyframe picture for a time as the keyframe at or before it, so when the nearest one is unusable, the next nearest is the natural answer.

I want the rule in one place, since both loops need the same one. A small class in the anonymous namespace, SeekBack, holds the time and the distance, and answers two questions: which target to seek to and whether to start over. Its goBack moves on to the next place. It has to be a file-local class, because a new private member of FrameDecoder would need the header to change, and nothing here justifies that.

goBack receives the stream when the index covers it, and null otherwise. With a stream, it asks indexEntryBefore for the entry at clock.lastPtsAt(target()), that is, the entry a backward seek to the target lands on. The distance must then reach at least one cns before that entry's frame time. Frame times are rounded, but lastPtsAt gives the last pts whose frame time is at or before the given time, so a target one cns earlier always yields a pts below the entry. The retry therefore cannot resolve to the same entry, even when the stream's time base is finer than a cns.

For the request at 105 seconds, the first step back becomes 50,000,001 cns, which puts the target at 999,999,999 cns and selects the keyframe at 90 seconds. For the request at 10.2 seconds, the step is 2,000,001 cns and the keyframe at 9.5 seconds is chosen. So the first retry is always the immediate predecessor in the index.

I considered walking back one keyframe at a time for the whole search. That is the most precise order, but a long damaged stretch with dense keyframes could then cause a very large number of attempts, each of which may read a lot of packets. So after the first step the distance grows by the old factor of 4 again, with one second as its minimum and the predecessor of the last keyframe tried as a second lower bound. The number of attempts stays small. A dense index can cost one attempt more than today, since the first step may be shorter than a second, and I accept that for the better picture.

The 64-second limit needs care with very sparse keyframes. Suppose they are 100 seconds apart, the request is at 1190 seconds, and the keyframe at 1100 seconds fails. Today five attempts land on 1100 seconds, and the next distance of 256 seconds makes the search start over. The new first step is just over 90 seconds. If the limit applied to it, the search would go straight to the beginning of the file although the index names a keyframe at 1000 seconds. The first step to a keyframe named by the index is therefore exempt from the limit, and the comment on kLongestBackCns has to say so.

When the failed entry is the first one in the index, no earlier keyframe exists to seek to. For a request at 5 seconds with keyframes at 0 and 10 seconds, today's targets are 5, 4, 1 and then a negative time. In that case goBack asks to start over immediately, which skips the two repeated landings. Comparing with firstEntry_ also covers a stream whose first entry lies later than media time 0, where a target just before it would still be a valid time, and a demuxer might well land on the same entry again.

Without a covering index, goBack is left with the larger of one second and four times the current distance. Starting from 0, this gives 1, 4, 16, 64 and 256 seconds, and the last exceeds the limit. That is exactly the present sequence, so those streams behave as before. I do not try to infer the landing point from the packets read there, because a timestamp seek without an index may land at different places for different targets.

The stream pointer and the clock are passed to goBack at each step, not stored in the search. Starting over probably reopens the file and replaces the reader, and a stored AVStream pointer could then dangle. Both loops end when fromStart is true, so goBack only runs with the reader that has just been used. In keyFrame, the target still feeds the indexEntryAt check that decides haveKeyEntry_, so a keyframe found on a retry is matched against the entry it was actually sought with.

The loops also share their final failure, with the same text and the same code from failureCause(). I move that into a helper, noPicture, which keeps the message unchanged. With it, the two branches that each stepped back in both loops collapse into one step at the bottom. The conditions for accepting a frame stay as they are: a frame from the start is accepted whatever its time, and any other only when it is at or before the time. A stop request still returns kStopped before the next seek.

Tests should use an indexed file with a damaged keyframe and check both kinds of request. The keyframe request should return the immediately preceding keyframe, the exact request should show the same frame as before, and the seeks counter should show no repeated landing. A file with a long keyframe interval should cover the exemption from the limit, and a failure at the first keyframe should cover the direct start over. A stream without an index should keep its present seek count. The thumbnail and background picture code calls frameAt with the same arguments as today, so the only differences it can notice are in how many attempts a search takes and in which keyframe picture a retry returns.

@@ -21,14 +21,67 @@
 // this distance.
 constexpr int64_t kForwardCns = 2 * kSecondCns;
 // Seeking back further than this after landing late starts over from the
-// beginning of the file.
+// beginning of the file (but a first step back to the keyframe the index names
+// may be longer).
 constexpr int64_t kLongestBackCns = 64 * kSecondCns;
 // Packets looked through after a seek for the keyframe's.
 constexpr int kKeySearch = 4096;
 // Packets read from the last keyframe to find where a stream ends.
 constexpr int kEndSearch = 100'000;
 
-int64_t nextBack(int64_t back) { return back == 0 ? kSecondCns : back * 4; }
+// The places a search for a picture seeks to, one after the other: the time
+// asked for, then further and further before it while no frame comes out or
+// only one after the time, and in the end the beginning of the file.
+//
+// Where the container's index names the keyframes, the first step back goes
+// to the keyframe before the one tried, and no later step lands on a keyframe
+// tried already. The distance still grows with every step after the first, so
+// that a long damaged stretch is left behind in a few steps.
+class SeekBack {
+public:
+    explicit SeekBack(int64_t time) : time_(time) {}
+
+    // The media time to seek to.
+    int64_t target() const { return time_ - back_; }
+    // Whether to read from the beginning of the file rather than seek.
+    bool startOver() const { return startOver_; }
+
+    // Goes on to the next place, the present one having given no picture.
+    // indexed: the stream when the container's keyframe index covers it, else
+    // null; firstEntry: the timestamp of that index's first keyframe.
+    void goBack(AVStream* indexed, int64_t firstEntry, const StreamClock& clock) {
+        // The distance that reaches past the keyframe just tried (0: not known).
+        int64_t pastKey = 0;
+        int64_t entry = 0;
+        if (indexed != nullptr && indexEntryBefore(indexed, clock.lastPtsAt(target()), &entry)) {
+            if (entry == firstEntry) {
+                // No keyframe before this one.
+                startOver_ = true;
+                return;
+            }
+            pastKey = time_ - clock.frameTime(entry) + 1;
+        }
+        if (back_ == 0 && pastKey > 0) {
+            back_ = pastKey;
+            return;
+        }
+        back_ = std::max({kSecondCns, back_ * 4, pastKey});
+        startOver_ = back_ > kLongestBackCns;
+    }
+
+private:
+    const int64_t time_;
+    int64_t back_ = 0;  // how far before the time the target is
+    bool startOver_ = false;
+};
+
+// The failure of a search that found no picture even from the beginning of
+// the file: its code, with *cause set.
+int noPicture(const StreamDecoder& decoder, std::string* cause) {
+    const int failure = decoder.failureCause();
+    if (cause != nullptr) *cause = "no picture could be decoded: " + avErrorText(failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -375,30 +428,22 @@
 }
 
 int FrameDecoder::seekBefore(int64_t time, std::string* cause) {
-    // Seek a little earlier each time the decoder lands after the time; in
-    // the end start over from the beginning of the file.
-    int64_t back = 0;
+    // Seek further back each time the decoder gives nothing or lands after
+    // the time; in the end start over from the beginning of the file.
+    SeekBack search(time);
     for (;;) {
         if (stopped()) return kStopped;
         bool fromStart = false;
-        if (!positionAt(time - back, back > kLongestBackCns, &fromStart, cause)) return AVERROR(EIO);
+        if (!positionAt(search.target(), search.startOver(), &fromStart, cause)) return AVERROR(EIO);
         // From the start, the first frame may be the one shown whatever
         // comes after it: skip nothing until it is out.
         skipNow_ = !fromStart && time >= 0;
         const int result = readAhead(time);
         skipNow_ = time >= 0;
         if (result == kStopped) return result;
-        if (result < 0) {
-            if (fromStart) {
-                const int failure = reader_->failureCause();
-                if (cause != nullptr) *cause = "no picture could be decoded: " + avErrorText(failure);
-                return failure;
-            }
-            back = nextBack(back);
-            continue;
-        }
-        if (fromStart || cursor_.clock.compare(cursor_.frames.lookaheadPts, time) <= 0) return 0;
-        back = nextBack(back);
+        if (result < 0 && fromStart) return noPicture(*reader_, cause);
+        if (result >= 0 && (fromStart || cursor_.clock.compare(cursor_.frames.lookaheadPts, time) <= 0)) return 0;
+        search.goBack(useIndex_ ? reader_->stream() : nullptr, firstEntry_, cursor_.clock);
     }
 }
 
@@ -537,13 +582,12 @@
         return 0;
     }
     haveKey_ = haveKeyEntry_ = false;
-    int64_t back = 0;
+    SeekBack search(time);
     for (;;) {
         if (stopped()) return kStopped;
-        const int64_t target = time - back;
-        const bool startOver = back > kLongestBackCns;
+        const int64_t target = search.target();
         bool fromStart = false;
-        if (!positionAt(target, startOver, &fromStart, cause)) return AVERROR(EIO);
+        if (!positionAt(target, search.startOver(), &fromStart, cause)) return AVERROR(EIO);
         // The decoder is drained or moved on here: exact frames seek first.
         mustSeek_ = true;
         bool found = decodeKeyPacket(time);
@@ -555,16 +599,8 @@
             found = decodeFirstFrame(time);
         }
         if (stopped()) return kStopped;
-        if (!found) {
-            if (fromStart) {
-                const int failure = reader_->failureCause();
-                if (cause != nullptr) *cause = "no picture could be decoded: " + avErrorText(failure);
-                return failure;
-            }
-            back = nextBack(back);
-            continue;
-        }
-        if (fromStart || cursor_.clock.compare(keyPts_, time) <= 0) {
+        if (!found && fromStart) return noPicture(*reader_, cause);
+        if (found && (fromStart || cursor_.clock.compare(keyPts_, time) <= 0)) {
             haveKey_ = true;
             // The index entry a later time can be matched against: the one of
             // the keyframe given (the index holds a keyframe's dts or its pts;
@@ -573,7 +609,7 @@
                             (keyEntry_ == keyPts_ || (keyDts_ != AV_NOPTS_VALUE && keyEntry_ == keyDts_));
             break;
         }
-        back = nextBack(back);
+        search.goBack(useIndex_ ? reader_->stream() : nullptr, firstEntry_, cursor_.clock);
     }
     *shown = keyFrame_.get();
     *shownPts = keyPts_;
